When the width moves while audio is playing, the cross-feed glides to its new gain over 10 ms, but the low-shelf boost on each side jumps to its new value at the start of the next block. How fine those jumps are depends on the host's block size, so the same automation sounds different at 64 and at 2048 samples.

The bass boost should glide together with the cross-feed, also when widening is switched on or off. A width that stays still must sound exactly as it does now, and should no longer cost any filter design work per block.

The stage has two things that depend on a positive width: the cross-feed gain, which is 0.15 times `w`, and the two low shelves at 150 Hz, whose boost is 1.5 dB times `w` on the left and 0.75 dB times `w` on the right. The cross-feed gain goes through `crossFeedGain`, which ramps sample by sample. The shelves do not: `process` calls `design (w)` once before the sample loop, so every sample of the block runs through shelves that already have the final boost.

The block size therefore decides how a moving width sounds in the bass. At 48 kHz, a host that works in blocks of 2048 samples gives the shelves new coefficients about every 43 ms, while one that works in blocks of 64 samples does so about every 1.3 ms. The comment above the cross-feed ramp says that a moving width should neither step the gain nor ramp it at a pace set by the block size, and the shelves deserve the same treatment.

Take a width that goes from 0.2 to 1.0 between two blocks at 48 kHz. The cross-feed gain travels from 0.03 to 0.15 over 480 samples. Under the present lines the left shelf goes from 0.3 dB to 1.5 dB before the first sample of the new block, and the right one from 0.15 dB to 0.75 dB. The filter's own response softens this a little, but the change of 1.2 dB still arrives in one go.

Switching the widening off has the same flaw. With a width of 0.6 that drops to 0, the second branch calls `design (0.0f)` at once, so the left shelf loses its 0.9 dB while the crossfade has barely begun and the output still consists almost wholly of the widened signal. The crossfade at zero exists to avoid a sudden change, and a shelf that lets go early works against it.

I want the shelves to follow the ramp that is already there instead of giving them a second one. The cross-feed gain is proportional to the width, so its current value divided by 0.15 is the width that the ramp has reached. That needs no new state in the class, and it keeps the boost and the cross-feed in step by construction. A separate smoother for the width would have to be reset and retargeted at the same moments as `crossFeedGain` for the same result.

Designing a shelf takes trigonometry and a decibel conversion, so doing it for each sample is out of proportion for a boost of at most 1.5 dB. I split the sample loop into slices of at most 32 samples and redesign the shelves at the start of a slice. At 48 kHz a ramp of 480 samples covers 15 slices. In the example from 0.2 to 1.0, the first slice keeps a width of 0.2, the second starts at a gain of 0.038 and so at a width of about 0.253, and the left boost climbs by 0.08 dB per slice until it settles at 1.5 dB.

Crossing zero falls out of the same rule. When the width drops from 0.6 to 0, the cross-feed target becomes 0 and the shelves descend with it, 0.06 dB per slice on the left at 48 kHz, over the same 10 ms that the crossfade takes. The class describes the filters as designed for a width of 0 whenever `w` is not positive. That still holds once the ramp has run out, which is also when the widened signal has faded away.

At rest I do not want to recover the width from the gain, because multiplying by 0.15 and dividing again can round to a neighbouring float. While `crossFeedGain` is not smoothing, the slice therefore uses the settled width itself, which is `w` when widening and 0 otherwise. A still width thus gets exactly the shelf coefficients that it gets today. The first block after a reset puts the gain straight on its target, so it too starts with the final design and no glide.

More frequent designs make it worth looking at what `design` does. It also computes the two all-passes and the two cross-feed low-passes, although none of their parameters contains `w`. Under the present lines all six filters are redesigned in each widening block, even when nothing has changed. I move those four designs to `prepare`, where the sample rate they depend on is set, and leave only the shelves in `design`.

The comparison with `designedWidth` now covers every width instead of only the case at or below zero. A still width therefore causes no design after the first slice that reaches it. While the width moves, a slice costs two shelf designs, and a block shorter than 32 samples forms a single slice, so small blocks never design more often than once per block, as they do now.

The coefficient objects need no other care. `prepare` still installs a second-order object in each filter first, and both the fixed designs and the later shelf designs only overwrite values of the same order, so the audio thread still causes no reallocation. The comment there speaks of per-block designs, which is no longer accurate, so I reword it. The guard for a sample rate of 0 has to enclose the fixed designs as well, since they divide by the sample rate just as the shelves do.

A few limits remain on purpose. Slices start at the beginning of each block, so two hosts with different block sizes can still place the shelf updates up to a slice apart, which is less than 1 ms at 48 kHz. The cross-feed itself does not change at all, because `getNextValue` is still called once per sample in the same order.

A test should pin down three things. With a width set before the first block and then left alone, the output should match six reference filters with the documented designs. With one width change at the start of a signal, a single block of 2048 samples and a run of 64-sample blocks should give the same output, because 64 is a multiple of the slice length and the slices then line up. Finally, with a low sine and a width that drops from 1 to 0, the output should reach the untouched signal after 10 ms without a sudden change on the way.

@@ -3,18 +3,46 @@
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
+namespace
+{
+// The cross-feed gain at full width; it is proportional to the width.
+constexpr auto crossFeedPerWidth = 0.15f;
+
+// While the width moves, the low shelves are redesigned at most once per this many samples.
+constexpr auto shelfUpdateInterval = 32;
+
+// The width that the ramp of the cross-feed gain has reached. Once the ramp is over this is
+// settledWidth itself, so that a still width is not rounded on the way through the gain.
+float widthReached (const juce::SmoothedValue<float>& crossFeedGain, float settledWidth) noexcept
+{
+    if (! crossFeedGain.isSmoothing())
+        return settledWidth;
+
+    return crossFeedGain.getCurrentValue() / crossFeedPerWidth;
+}
+} // namespace
+
 void SpatialEffect::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
 
-    // Every filter gets its own second-order coefficient object now, so that the per-block
-    // designs only overwrite values and never change a filter's order (which would reallocate).
+    // Every filter gets its own second-order coefficient object now, so that the designs made
+    // later only overwrite values and never change a filter's order (which would reallocate).
     for (auto* filter : allFilters())
         filter->coefficients =
             new Coefficients (Design::makeAllPass (sampleRate > 0 ? sampleRate : 44100.0, 1000.0f));
 
     if (sampleRate > 0)
+    {
+        // The all-passes and the cross-feed low-passes are the same at every width.
+        constexpr auto butterworthQ = 0.70710678f;
+        *spatialAllPassLeft.coefficients = Design::makeAllPass (sampleRate, 800.0f, butterworthQ);
+        *spatialAllPassRight.coefficients = Design::makeAllPass (sampleRate, 1000.0f, butterworthQ);
+        *crossFeedLowPassLeft.coefficients = Design::makeLowPass (sampleRate, 2000.0f, butterworthQ);
+        *crossFeedLowPassRight.coefficients = Design::makeLowPass (sampleRate, 2000.0f, butterworthQ);
+
         design (0.0f);
+    }
 
     reset();
     spatialScratch.setSize (2, (int) spec.maximumBlockSize);
@@ -32,16 +60,12 @@
 
 void SpatialEffect::design (float w) noexcept
 {
+    // Only the low shelves depend on the width; prepare() designs the other four filters.
     designedWidth = w;
-    constexpr auto butterworthQ = 0.70710678f;
     *spatialShelfLeft.coefficients =
         Design::makeLowShelf (sampleRate, 150.0f, 0.7f, juce::Decibels::decibelsToGain (1.5f * w));
     *spatialShelfRight.coefficients =
         Design::makeLowShelf (sampleRate, 150.0f, 0.7f, juce::Decibels::decibelsToGain (0.75f * w));
-    *spatialAllPassLeft.coefficients = Design::makeAllPass (sampleRate, 800.0f, butterworthQ);
-    *spatialAllPassRight.coefficients = Design::makeAllPass (sampleRate, 1000.0f, butterworthQ);
-    *crossFeedLowPassLeft.coefficients = Design::makeLowPass (sampleRate, 2000.0f, butterworthQ);
-    *crossFeedLowPassRight.coefficients = Design::makeLowPass (sampleRate, 2000.0f, butterworthQ);
 }
 
 void SpatialEffect::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -59,7 +83,9 @@
 
     const auto target = widening ? 1.0f : 0.0f;
 
-    const auto c = widening ? 0.15f * w : 0.0f;
+    // The width at which the widening filters settle, and the cross-feed gain that goes with it.
+    const auto settledWidth = widening ? w : 0.0f;
+    const auto c = crossFeedPerWidth * settledWidth;
 
     if (startsAtTarget)
     {
@@ -74,27 +100,33 @@
 
     // The widening filters follow the input whatever the width; their output is kept in the
     // scratch buffer until it is known how much of it the block takes.
-    if (widening)
-        design (w);
-    else if (designedWidth != 0.0f)
-        design (0.0f);
-
     spatialScratch.copyFrom (0, 0, left, numSamples);
     spatialScratch.copyFrom (1, 0, right, numSamples);
     auto* wetLeft = spatialScratch.getWritePointer (0);
     auto* wetRight = spatialScratch.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    // The low shelves follow the ramp of the cross-feed gain: each slice of at most
+    // shelfUpdateInterval samples uses the shelves for the width reached at its start.
+    for (int start = 0; start < numSamples; start += shelfUpdateInterval)
     {
-        const auto gain = crossFeedGain.getNextValue();
-        const auto l = wetLeft[i];
-        const auto r = wetRight[i];
-        const auto a = spatialAllPassLeft.processSample (spatialShelfLeft.processSample (l));
-        const auto b = spatialAllPassRight.processSample (spatialShelfRight.processSample (r));
-        const auto x = crossFeedLowPassLeft.processSample (r);
-        const auto y = crossFeedLowPassRight.processSample (l);
-        wetLeft[i] = a + gain * x;
-        wetRight[i] = b + gain * y;
+        const auto end = juce::jmin (start + shelfUpdateInterval, numSamples);
+        const auto shelfWidth = widthReached (crossFeedGain, settledWidth);
+
+        if (shelfWidth != designedWidth)
+            design (shelfWidth);
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto gain = crossFeedGain.getNextValue();
+            const auto l = wetLeft[i];
+            const auto r = wetRight[i];
+            const auto a = spatialAllPassLeft.processSample (spatialShelfLeft.processSample (l));
+            const auto b = spatialAllPassRight.processSample (spatialShelfRight.processSample (r));
+            const auto x = crossFeedLowPassLeft.processSample (r);
+            const auto y = crossFeedLowPassRight.processSample (l);
+            wetLeft[i] = a + gain * x;
+            wetRight[i] = b + gain * y;
+        }
     }
 
     // The untouched or narrowed signal, in place.
